The restore view tests miss several mistakes they ought to catch. View building is checked only by the number of conflicts and site items, so a wrong owner or name passes. No item of another kind ever goes through a whole view, and much of what the report carries into it is unchecked. Restoring an archive into its own account, the default target, has no item cases, and neither do held mailboxes or a zone the target owns. Please make the tests compare full results and cover these cases. The restore code itself must not change.

The restore page lets a user pick items out of an archive, and what it shows comes from two calls: fillRestoreItem for one item and buildRestoreView for the whole report. The item test is strict, because it compares a complete RestoreItem. The view test is much looser in the part that matters most to the user. It compares v.Conflicts.size() with the number of conflicts put in, and v.SiteItems.size() with the number of items put in.

A concrete input shows the weakness. The case "a conflict" passes one DomainConflict of "carol.example", "site" and "carol". If buildRestoreView copied the domain but left the owner empty, or swapped kind and owner, v.Conflicts would still hold one entry, and 1 equals 1. The page would then tell the user that nobody, or "site", holds the name. When the same check compares against a RestoreConflict with all three fields, an empty owner differs from "carol" and the case fails.

The item check has the same problem. The case passes a site named "a.example", and the present lines accept any single RestoreItem in SiteItems, even a blank one. Comparing the list with one item of kind "site" and name "a.example" pins both fields, and it also requires the others, such as Owned and ConflictOwner, to stay at their defaults. The size checks lose nothing by this, since equal vectors have equal sizes.

The comment beside the count states a second limit: it works because the items in that table are all sites. So nothing here would notice a mailbox that lands in ForwardItems, or a database item that disappears between the manifest and DBItems. I want a separate test that puts one item of each of several kinds into one manifest and then names the exact content of each list. A "cron" item goes in as well, because the item table already establishes that fillRestoreItem refuses that kind, so it has to be missing from every list.

In that test I choose names whose result depends on the surrounding data. "carol.example" is stored as carol's site, so its item must carry ConflictOwner "carol", which also proves that the view reads the occupancy of this server. "alice_logs" must say "restores as bob_logs" and "stats" must say "restores as bob_stats", as they do in the item table. The fixture's engine has no MySQL manager, so I expect the view to see no existing databases and therefore no Owned flag on "alice_logs". That is an inference about the view code, but it is the natural reading of a null manager in Deps. I leave out an item of the forwarder kind, because its kind string is not something I want to guess, and ForwardItems is simply expected to be empty.

The other missing scenario is the target. The item test sets Target to "bob" and the archive account to "alice", and its comment explains that they must differ for the renaming to be exercised. That is right for renaming, but RestoreOptions documents an empty AsUser as the archive's own account, so restoring alice's archive to alice is the default. The expectations are different there: "alice_logs" must keep its name without any remark, "alice_web" belongs to the target, and "bob_web" does not.

For "alice_logs" the two targets give a clear contrast. With bob as target the expected Meta is "restores as bob_logs". With alice as target the source and target prefixes are the same, so Meta must be empty, and a view that announced "restores as alice_logs" would be wrong. I put "alice_shop" into the database set in this test, so one database is already held and the other is not.

I considered adding a target column to the existing table instead. Every row would then repeat a value that only a few rows vary, and the store and the database set would have to suit both accounts at once. Two tests with their own fixtures read better. They need the same loop, though, so I move the loop and its case type out of the test into a small shared function. It takes the cases as a std::span, which lets both tests keep plain arrays. The trace message gains the target, because the same item name can now appear in both tests with different expectations.

The comparison rule of that loop stays as it is: the return value is always checked, and the item is compared only when the kind is listed. For "cron" the return value is the whole contract, and demanding a particular state of the output item would invent a promise. A fresh RestoreItem per case also stays, since fillRestoreItem leaves fields without a value untouched.

The bob table itself has gaps around mail and zones. Its one mailbox lies on "alice.example", which nobody holds, so neither the conflict nor the owned outcome is reached for mail. Its one zone is carol's, so an owned zone is missing too. For the mailboxes I enter two addresses straight into the occupancy map with occupancyMap::add. The map is a parameter of fillRestoreItem anyway, and this avoids depending on how mailbox records are stored. Both addresses lie on domains of the same holders, so the setup describes a consistent server.

The base report in the view test also deserves a closer look. It sets Manifest.Databases to "alice_shop", yet none of the checks ever reads v.Databases. I check that, and I give the report a source host, a zone, a missing PHP series, a note and a database rename, each compared in the view. UserExists is set to true, which fits the stored account bob. The findings are compared as a whole, so the "warn" entry and the "block" entry must both arrive with their texts.

RestoreReport, together with its Manifest, and RestoreAnalysisView declare these members with the same names and types, so carrying them over unchanged is the plain expectation. I stay away from DBEngine, because both the manifest and the report have a member of that name, and a test should not settle by accident which one the page shows. MissingIPs is left alone as well, since it would only repeat the MissingPHP check.

One more combination is missing from the view table. The only case with items is also blocked, so HasItems true has never been seen together with Blocked false, which is the ordinary good archive. I add a case with a single unheld site and no conflict beyond the base warning. The sentence above the test that counts three variations has to say four, and the file's opening comment must no longer claim that archives always go to bob.

Nothing outside the tests needs to move. The two points to confirm by running them are the view without a MySQL manager and the mailbox lookups, where I rely on the documented meaning of Owned and ConflictOwner. If either expectation failed, I would look at the restore code first, because both fields are described in terms of the name being held here, with no exception for mail.

@@ -2,13 +2,15 @@
  * Checks the restore view at three levels: one archive item turned into one selectable item, a
  * whole report turned into a view, and the two form readers on plain strings. The first two run an
  * Engine over a Live fixture whose store is filled before the engine or the occupancy map is made.
- * Archives belong to alice and are restored to bob, so a name that should change with the account
- * shows up as a difference. The cases sit in tables, each with its expected result beside its
- * input.
+ * Archives belong to alice. Most are restored to bob, so a name that should change with the account
+ * shows up as a difference; one test restores to alice herself, where names stay. Most cases sit in
+ * tables, each with its expected result beside its input.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,32 @@
 using testing::Live;
 using testing::siteRecord;
 
+// The input item, whether its kind is accepted, and the full item expected.
+struct ItemCase {
+  backup::Item in;
+  bool listed;
+  RestoreItem want;
+};
+
 // Calls fillRestoreItem directly, with the occupancy map and database set passed in, so the MySQL
 // branch is covered without a MySQL server.
+void expectItems(const Engine& e, const RestoreReport& r, const occupancyMap& here,
+                 const std::set<std::string>& dbs, std::span<const ItemCase> cases) {
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.in.Kind + " " + c.in.Name + " into " + r.Target);
+    // A fresh item for each case, since fillRestoreItem leaves fields it has no value for as they
+    // were.
+    RestoreItem got;
+    EXPECT_EQ(e.fillRestoreItem(c.in, r, here, dbs, got), c.listed);
+    // For a refused kind such as "cron" the return value is the whole contract, so the item isn't
+    // compared.
+    if (c.listed) {
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
+// The archive goes to another account than its own.
 TEST(RestoreView, ItemsPerKind) {
   Live live;
   // One site held by a stranger and one by the target give the domain lookup both outcomes;
@@ -40,14 +66,12 @@
   occupancyMap here = domainOccupancy(*live.store);
   // bob already has bob_shop here (the MySQL list is the engine's; given here directly).
   std::set<std::string> dbs = {"bob_shop"};
-  // The input item, whether its kind is accepted, and the full item expected. The first case
-  // spells its domain "Carol.Example." to show that case and the trailing dot don't hide the
-  // conflict, while Name keeps the archive's spelling.
-  struct Case {
-    backup::Item in;
-    bool listed;
-    RestoreItem want;
-  } cases[] = {
+  // Mail addresses are names in the same map: one held by a stranger, one by the target.
+  here.add("box@carol.example", "carol", "mailbox");
+  here.add("box@bob.example", "bob", "mailbox");
+  // The first case spells its domain "Carol.Example." to show that case and the trailing dot don't
+  // hide the conflict, while Name keeps the archive's spelling.
+  ItemCase cases[] = {
       {{.Kind = "site", .Name = "Carol.Example.", .PHP = "8.2", .TLS = true},
        true,
        {.Kind = "site",
@@ -67,9 +91,21 @@
       {{.Kind = "mailbox", .Name = "box@alice.example", .Domain = "alice.example"},
        true,
        {.Kind = "mailbox", .Name = "box@alice.example", .Domain = "alice.example"}},
+      {{.Kind = "mailbox", .Name = "box@carol.example", .Domain = "carol.example"},
+       true,
+       {.Kind = "mailbox",
+        .Name = "box@carol.example",
+        .Domain = "carol.example",
+        .ConflictOwner = "carol"}},
+      {{.Kind = "mailbox", .Name = "box@bob.example", .Domain = "bob.example"},
+       true,
+       {.Kind = "mailbox", .Name = "box@bob.example", .Domain = "bob.example", .Owned = true}},
       {{.Kind = "zone", .Name = "carol.example", .Zone = true},
        true,
        {.Kind = "zone", .Name = "carol.example", .Zone = true, .ConflictOwner = "carol"}},
+      {{.Kind = "zone", .Name = "bob.example", .Zone = true},
+       true,
+       {.Kind = "zone", .Name = "bob.example", .Zone = true, .Owned = true}},
       {{.Kind = "ftp", .Name = "bob_web"}, true, {.Kind = "ftp", .Name = "bob_web", .Owned = true}},
       {{.Kind = "ftp", .Name = "alice_web"}, true, {.Kind = "ftp", .Name = "alice_web"}},
       {{.Kind = "database", .Name = "alice_shop"},
@@ -84,22 +120,69 @@
        {.Kind = "pgdatabase", .Name = "stats", .Meta = "restores as bob_stats"}},
       {{.Kind = "cron", .Name = "x"}, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.Kind + " " + c.in.Name);
-    // A fresh item for each case, since fillRestoreItem leaves fields it has no value for as they
-    // were.
-    RestoreItem got;
-    EXPECT_EQ(e.fillRestoreItem(c.in, r, here, dbs, got), c.listed);
-    // For a refused kind such as "cron" the return value is the whole contract, so the item isn't
-    // compared.
-    if (c.listed) {
-      EXPECT_EQ(got, c.want);
-    }
-  }
-}
-
-// Builds the view from one base report with three variations: nothing blocking, a domain conflict,
-// and a finding of level "block".
+  expectItems(e, r, here, dbs, cases);
+}
+
+// The archive goes back to its own account: alice's names count as hers and none is changed.
+TEST(RestoreView, ItemsIntoOwnAccount) {
+  Live live;
+  live.put("sites", "alice-example", siteRecord("alice-example", "alice.example", "alice"));
+  Engine e = live.engine();
+  RestoreReport r;
+  r.Target = "alice";
+  r.Manifest.Account = "alice";
+  occupancyMap here = domainOccupancy(*live.store);
+  std::set<std::string> dbs = {"alice_shop"};
+  ItemCase cases[] = {
+      {{.Kind = "site", .Name = "alice.example"},
+       true,
+       {.Kind = "site", .Name = "alice.example", .Owned = true}},
+      {{.Kind = "ftp", .Name = "alice_web"},
+       true,
+       {.Kind = "ftp", .Name = "alice_web", .Owned = true}},
+      {{.Kind = "ftp", .Name = "bob_web"}, true, {.Kind = "ftp", .Name = "bob_web"}},
+      {{.Kind = "database", .Name = "alice_shop"},
+       true,
+       {.Kind = "database", .Name = "alice_shop", .Owned = true}},
+      // Not here yet, and without a "restores as" remark, since the name stays.
+      {{.Kind = "database", .Name = "alice_logs"}, true, {.Kind = "database", .Name = "alice_logs"}},
+  };
+  expectItems(e, r, here, dbs, cases);
+}
+
+// Items of several kinds go through one view, so an item lost or put in a wrong list shows up.
+TEST(RestoreView, ItemsInTheirLists) {
+  Live live;
+  live.put("sites", "carol-example", siteRecord("carol-example", "carol.example", "carol"));
+  Engine e = live.engine();
+  RestoreReport r;
+  r.Target = "bob";
+  r.Manifest.Account = "alice";
+  // The "cron" item belongs in none of the lists.
+  r.Manifest.Items = {{.Kind = "site", .Name = "carol.example"},
+                      {.Kind = "mailbox", .Name = "box@a.example", .Domain = "a.example"},
+                      {.Kind = "database", .Name = "alice_logs"},
+                      {.Kind = "pgdatabase", .Name = "stats"},
+                      {.Kind = "zone", .Name = "a.example", .Zone = true},
+                      {.Kind = "ftp", .Name = "bob_web"},
+                      {.Kind = "cron", .Name = "x"}};
+  RestoreAnalysisView v = e.buildRestoreView(r, "upload:abc");
+  using Items = std::vector<RestoreItem>;
+  EXPECT_EQ(v.SiteItems,
+            (Items{{.Kind = "site", .Name = "carol.example", .ConflictOwner = "carol"}}));
+  EXPECT_EQ(v.MailItems,
+            (Items{{.Kind = "mailbox", .Name = "box@a.example", .Domain = "a.example"}}));
+  EXPECT_EQ(v.ForwardItems, Items{});
+  EXPECT_EQ(v.DBItems,
+            (Items{{.Kind = "database", .Name = "alice_logs", .Meta = "restores as bob_logs"}}));
+  EXPECT_EQ(v.PGDBItems,
+            (Items{{.Kind = "pgdatabase", .Name = "stats", .Meta = "restores as bob_stats"}}));
+  EXPECT_EQ(v.ZoneItems, (Items{{.Kind = "zone", .Name = "a.example", .Zone = true}}));
+  EXPECT_EQ(v.FTPItems, (Items{{.Kind = "ftp", .Name = "bob_web", .Owned = true}}));
+}
+
+// Builds the view from one base report with four variations: nothing blocking, without and with
+// items, a domain conflict, and a finding of level "block".
 TEST(RestoreView, BuildFromReport) {
   Live live;
   // zoe is stored before bob, while the view is expected to list bob first.
@@ -116,7 +199,13 @@
   // The time carries an offset of 3600 seconds, and the view must show its own wall clock, 10:15,
   // not the UTC time 09:15.
   r.Manifest.Created = base::Time::FromCivil({2026, 12, 17, 10, 15, 0, 0}, 3600);
+  r.Manifest.SourceHost = "old.example";
   r.Manifest.Databases = {"alice_shop"};
+  r.Manifest.Zones = {"alice.example"};
+  r.UserExists = true;
+  r.MissingPHP = {"8.1"};
+  r.Notes = {"a note"};
+  r.DBRenames = {{"alice_shop", "bob_shop"}};
   r.ArchiveMB = 12;
   // A "warn" finding is in each case's report, so the first case also proves that a warning alone
   // doesn't block.
@@ -127,15 +216,27 @@
     std::vector<compatFinding> extra;
     std::vector<backup::Item> items;
     bool blocked, hasItems;
+    std::vector<RestoreConflict> wantConflicts;
+    std::vector<RestoreItem> wantSites;
   } cases[] = {
-      {"no items: an archive from before item restores", {}, {}, {}, false, false},
+      {"no items: an archive from before item restores", {}, {}, {}, false, false, {}, {}},
+      {"an item and nothing blocking",
+       {},
+       {},
+       {{.Kind = "site", .Name = "a.example"}},
+       false,
+       true,
+       {},
+       {{.Kind = "site", .Name = "a.example"}}},
       {"a conflict",
        {{"carol.example", "site", "carol"}},
        {},
        {{.Kind = "site", .Name = "a.example"}},
        true,
-       true},
-      {"a blocking finding", {}, {{"block", "disk", "Disk", "full"}}, {}, true, false},
+       true,
+       {{"carol.example", "site", "carol"}},
+       {{.Kind = "site", .Name = "a.example"}}},
+      {"a blocking finding", {}, {{"block", "disk", "Disk", "full"}}, {}, true, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +253,13 @@
     EXPECT_EQ(v.Created, "2026-12-17 10:15");
     EXPECT_EQ(v.PlanName, "Gold");
     EXPECT_EQ(v.ArchiveMB, 12);
+    EXPECT_EQ(v.SourceHost, "old.example");
+    EXPECT_EQ(v.Databases, rc.Manifest.Databases);
+    EXPECT_EQ(v.Zones, rc.Manifest.Zones);
+    EXPECT_TRUE(v.UserExists);
+    EXPECT_EQ(v.MissingPHP, rc.MissingPHP);
+    EXPECT_EQ(v.Notes, rc.Notes);
+    EXPECT_EQ(v.DBRenames, rc.DBRenames);
     EXPECT_EQ(v.Accounts, (std::vector<std::string>{"bob", "zoe"}));
     // The manifest's plan "Gold" isn't among the plans here, yet PlanName above still shows it:
     // the name comes from the archive, the list from this server.
@@ -159,9 +267,11 @@
     EXPECT_EQ(v.CleanMode, "replace");
     EXPECT_EQ(v.Blocked, c.blocked);
     EXPECT_EQ(v.HasItems, c.hasItems);
-    EXPECT_EQ(v.Conflicts.size(), c.conflicts.size());
-    // Comparing with the full item count works because the items in this table are all sites.
-    EXPECT_EQ(v.SiteItems.size(), c.items.size());
+    // The findings arrive whole, the base warning beside the case's own.
+    EXPECT_EQ(v.Compat, rc.Compat);
+    EXPECT_EQ(v.Conflicts, c.wantConflicts);
+    // The items in this table are all sites; ItemsInTheirLists covers other kinds.
+    EXPECT_EQ(v.SiteItems, c.wantSites);
     // Building a view never turns the override on, even when the report is blocked.
     EXPECT_FALSE(v.AllowOverride);
   }
